The test that draws a table on a terminal device and ignores the colours never ends if the captured output holds a colour sequence without its closing 'm'. A fault in the colour output would then show up as a hung test run instead of a failed check. Such output should make the test fail promptly, with a message that says where the unfinished sequence begins.

`TerminalGetsDoubleLinesAsWell` walks through `console.Out` and collects what is not part of a colour sequence into `plain`. At an escape character it sets `i` to the result of `console.Out.find('m', i)` and relies on the loop's `++i` to pass the 'm'. It never considers that `find` may return `std::string::npos`. That value is the largest `std::size_t`, so `++i` wraps to 0, the loop condition holds again and the walk starts over from the first character.

Take the output "ab" followed by an escape character and "[0". The present loop appends "ab", finds no 'm' from offset 2, returns to offset 0 and appends "ab" again. `plain` grows until memory runs out, and if the output begins with the broken sequence, the loop simply spins without growing anything. Either way `EXPECT_EQ` is never reached, so the one situation in which the test ought to report a fault is the one in which it says nothing. With the new lines, the same output records a failure naming offset 2 and yields "ab", after which the comparison runs and shows how little was drawn.

I move the stripping into a helper, `WithoutColors`, in the anonymous namespace beside the function that returns `console.Out` for a redirected console. The smallest alternative is an `ASSERT_NE` against `npos` inside the existing loop. That would stop the hang, but it would also leave the test before the comparison, and the text drawn up to the fault is useful when looking for the cause. In a helper that returns a string, the fatal `ASSERT_` macros do not compile anyway, because they return without a value, so `ADD_FAILURE` followed by a return of the partial text is the natural form. The helper also keeps the result of `find` in its own variable and moves to `end + 1` only after checking it, so no step depends on a later increment.

Well-formed output gives the same text as today. For the reset sequence followed by "ab", the escape character is at offset 0 and the 'm' at offset 3, so both versions continue at offset 4 and collect "ab". An empty output gives an empty string. One limit remains: if an unfinished sequence is followed by a complete one, `find` stops at the later 'm' and the characters between them are dropped. That cannot hang, and in this test the missing characters would make the comparison with the expected frame fail, so I do not add a stricter parser for it.

The expected picture of the two-by-two table stays exactly as it is, and it pins down the normal path through the helper. I add no separate test for the broken sequence, since the only purpose of that branch is to fail the test that meets it.

@@ -21,6 +21,27 @@
   TConsoleTable(table).WriteToConsole();
   TConsole::Flush();
   return console.Out;
+}
+
+// The text without its colour sequences, each of which runs from the escape character to its
+// closing 'm'. When no 'm' follows an escape character, the running test fails and the text
+// collected so far is returned, so that the caller's comparison still shows what was drawn.
+std::string WithoutColors(const std::string& text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      plain += text[i++];
+      continue;
+    }
+    const std::size_t end = text.find('m', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the colour sequence at offset " << i << " has no closing 'm'";
+      return plain;
+    }
+    i = end + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -135,14 +156,5 @@
   table.AddRow({"c", "d"});
   TCaptureConsole console(/*terminal=*/true);
   TConsoleTable(table).WriteToConsole();
-  std::string plain;  // the output without colour sequences
-  // A colour sequence runs from the escape character to its closing 'm'. Moving i onto that 'm'
-  // lets the loop's own step pass it, so only the drawn characters are collected.
-  for (std::size_t i = 0; i < console.Out.size(); ++i) {
-    if (console.Out[i] == '\x1b')
-      i = console.Out.find('m', i);
-    else
-      plain += console.Out[i];
-  }
-  EXPECT_EQ(plain, "╔═╦═╗\n║a║b║\n╠═╬═╣\n║c║d║\n╚═╩═╝\n");
+  EXPECT_EQ(WithoutColors(console.Out), "╔═╦═╗\n║a║b║\n╠═╬═╣\n║c║d║\n╚═╩═╝\n");
 }
